When a test of the parallel loops fails, its output says too little to act on. A missing overlap reports only that the flag is false, not how far each loop was spread. A wrong run count names neither the loop nor the task. The failure test only adds up its runs, so one skipped task and one repeated task cancel out unnoticed, and the text of the exception that arrives is ignored. Failures should state these facts, and the failure test should hold each task to one run and check the exception's text. Passing runs should stay quiet.

These tests exercise threading, so a failure may show up once on a busy machine and not again. The text printed at that moment is then probably all anyone has to work with. At present that text is thin in the overlap test and in the exception test, and in the latter the check itself also has a blind spot.

In the overlap test, `QVERIFY(overlapped)` can only say that a flag is false. That covers quite different situations. One loop may have run in its caller alone, both loops may have done so, or both may have been spread but at different moments. The task body already counts the running tasks of each loop in `running`, but those counters fall again as the tasks end, so nothing is left of them by the time the check runs.

I therefore want the highest value that each loop's counter reached. The pre-increment of a `std::atomic<int>` returns the new value, and a maximum can only be reached by an increment, so feeding that returned value into a peak loses nothing. Reading `running[which]` again afterwards would be weaker, because another task could have finished in between. Several threads raise the same peak at once, so a plain load, compare and store could overwrite a higher value with a lower one. A small `compare_exchange_weak` loop avoids that, since it stops as soon as the stored value is at least as high as the new one.

Suppose the second loop ran entirely in its caller while the first was spread over three threads. Today the output names `overlapped` as false and nothing else. With the peaks it reads "most tasks at once: 3 in loop 0, 1 in loop 1, with 4 threads set", assuming `parallelThreads()` returns the 4 that the test sets. That points straight at loop 1. If both peaks are 2 or more and the check still fails, the loops were spread but no task saw both counters at 2 together, which is a different fault to look for. The condition that sets `overlapped` stays as it is, so what counts as an overlap does not change.

The run counts have a similar problem. `QCOMPARE(count.load(), 1)` sits in two nested range loops, so a failure gives the actual count but not which of the two loops or which of the 64 tasks it belongs to, and it stops at the first bad count. The pattern matters here: one task run twice suggests a race in handing tasks out, while a run of zeros at the end suggests a loop that returned early. A helper that gathers every task whose count is not 1 shows that pattern in one message. It returns an empty string when all is well, so checking for emptiness demands exactly what the nested comparisons demand.

The exception test has the actual gap. It increments one total, `ran`, and compares it with `tasks`, which is 32. If task 7 were skipped and task 8 ran twice, the total would still be 32 and the test would pass, although `runParallel` promises each task once. With one counter per task, the same case fails with "task 7 ran 0 times, task 8 ran 2 times". I can drop the total without losing anything, because 32 counters that are all 1 can only add up to 32. The helper then serves both tests.

The same test catches `std::runtime_error` without looking at it. A runtime error from somewhere else, such as one raised by the pool itself, would satisfy `thrown` just as well. Only task 5 throws here, and `runParallel` passes on the first exception thrown, so the text that arrives should be "task failed". Comparing it pins down that the right exception came through, and `QCOMPARE` prints both texts if they differ. I keep the `thrown` check ahead of it with a message of its own, so that a loop which swallows the exception is not reported as a puzzling empty string.

I considered logging the peaks on each run, but that would put noise into passing output, and the numbers only matter when a check fails. Checking inside the task bodies is no better: the `QVERIFY` macros return from the enclosing function on failure, which in a lambda run by a pool thread would end that task and not the test. Collecting in atomics and checking after the loops have returned keeps all reporting in the test's own thread.

The counters need no further synchronisation. The overlap test reads them after `loop(0)` has returned and `other` is joined, and the exception test reads them after `runParallel` has returned or thrown, which it does only when all tasks have run. The strings are built with `QString`, which the Qt headers of the test already provide, and are held in named variables or used within the checking statement, so the pointers from `qPrintable` stay valid long enough.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// The tasks that did not run exactly once, with their counts, for a failure's
+// message; empty when each ran once.
+static QString unevenRuns(const std::vector<std::atomic<int>>& runs)
+{
+    QStringList uneven;
+    for (size_t task = 0; task < runs.size(); ++task) {
+        const int count = runs[task].load();
+        if (count != 1)
+            uneven << QStringLiteral("task %1 ran %2 times").arg(task).arg(count);
+    }
+    return uneven.join(QStringLiteral(", "));
+}
+
+// Raises peak to value unless it is as high already; safe from several
+// threads at once.
+static void raisePeak(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
 
 class TestParallelLoop : public QObject
 {
@@ -29,13 +51,14 @@
     setParallelThreads(4);
     constexpr int tasks = 64;
     std::atomic<int> running[2] = {{0}, {0}};
+    std::atomic<int> peak[2] = {{0}, {0}};
     std::atomic<bool> overlapped{false};
     std::vector<std::atomic<int>> runs[2] = {std::vector<std::atomic<int>>(tasks),
                                              std::vector<std::atomic<int>>(tasks)};
     auto loop = [&](int which) {
         runParallel(tasks, [&](int task) {
             ++runs[which][size_t(task)];
-            ++running[which];
+            raisePeak(peak[which], ++running[which]);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             while (!overlapped && std::chrono::steady_clock::now() < until) {
                 if (running[0] >= 2 && running[1] >= 2)
@@ -48,10 +71,16 @@
     std::thread other(loop, 1);
     loop(0);
     other.join();
-    QVERIFY(overlapped);
-    for (const auto& loopRuns : runs) {
-        for (const std::atomic<int>& count : loopRuns)
-            QCOMPARE(count.load(), 1);
+    const QString peaks =
+        QStringLiteral("most tasks at once: %1 in loop 0, %2 in loop 1, with %3 threads set")
+            .arg(peak[0].load())
+            .arg(peak[1].load())
+            .arg(parallelThreads());
+    QVERIFY2(overlapped, qPrintable(peaks));
+    for (int which = 0; which < 2; ++which) {
+        const QString uneven = unevenRuns(runs[which]);
+        QVERIFY2(uneven.isEmpty(),
+                 qPrintable(QStringLiteral("loop %1: %2").arg(which).arg(uneven)));
     }
 }
 
@@ -67,19 +96,23 @@
 {
     setParallelThreads(4);
     constexpr int tasks = 32;
-    std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(tasks);
     bool thrown = false;
+    QString message;
     try {
         runParallel(tasks, [&](int task) {
-            ++ran;
+            ++runs[size_t(task)];
             if (task == 5)
                 throw std::runtime_error("task failed");
         });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         thrown = true;
+        message = QString::fromUtf8(error.what());
     }
-    QVERIFY(thrown);
-    QCOMPARE(ran.load(), tasks);
+    QVERIFY2(thrown, "the loop returned without passing on task 5's exception");
+    QCOMPARE(message, QStringLiteral("task failed"));
+    const QString uneven = unevenRuns(runs);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 QTEST_GUILESS_MAIN(TestParallelLoop)
